The golden tests check too little about the process locale. On a machine with a German locale, the sample job's formats are compared under that locale and never under "C". On a machine without it, they pass under "C" and give no sign that the comma case was not run. The conversion of the sample's RW5 file to SDR, the one test here that reads a raw file, never meets a comma locale. The `sample` command comparison also passes when both runs fail with the same output. Please have the golden comparisons cover both locales, show a missing locale as skipped, and require the `sample` runs to succeed.

The rule these tests protect is the one in the heading comment: numbers never follow the process locale. `SampleGolden` calls `setCommaLocale()` in `SetUp` and ignores its result. Where the German locale exists, all six formats are therefore compared under it and none under "C". Where it does not exist, `setlocale` leaves the locale alone, the same six tests run under "C", and they pass looking exactly like a run that covered the comma.

The raw-to-raw test has the opposite gap, because it sets no locale and so runs under "C". It is also the test where the locale matters in a second direction, since the program has to parse numbers out of a text file as well as write them. If a reader used `std::strtod`, a field such as "100.25" would give 100.25 under "C" and 100 under a German locale, because parsing would stop at the point. The present test would pass with such a reader. With the comma locale set, the SDR output would no longer equal `sample_rw5_to_sdr.txt`.

I make the locale the parameter of the fixture instead of the format. `SampleGolden` takes "C" or "comma", and `SetUp` skips the test when the comma is asked for and the machine has no such locale. `TearDown` still returns to "C", including after a failed assertion. The raw-to-raw test becomes a second `TEST_P` of the same fixture, so one instantiation gives both tests both locales.

The obvious alternative is `testing::Combine` over formats and locales, which keeps one test per format. The shared `--all` result argues against it. Today it sits in a static member, filled by whichever test comes first and recognised by a code of -1. With two locales there would have to be two such results and two directories, each matched to the right locale. With the locale as the only parameter, a test makes its own `--all` run in a local variable and loops over `kFormats`, so no state passes between tests. The price is that a single format can no longer be selected by a filter. `SCOPED_TRACE(format)` still names the format in a failure.

The loop needs care so that one bad format does not hide the others. The present `ASSERT_EQ` on the exit code ends only that format's test, but inside a loop it would end all of them. I use `EXPECT_EQ` there, so the remaining formats are still compared. The `--all` exit code is checked once before the loop, and the files are read only when that code is 0, just as the present assertion keeps `readFile` away from the output of a failed run.

`EXPORTGEN_REQUIRE_COMMA_LOCALE` must keep its force. `setCommaLocale()` records its failure before it returns false, and the skip that follows does not erase a recorded failure, so CI without the locale still goes red. Without the variable, the comma tests show as skipped while the "C" tests do the full comparison. The heading comment has to say this, because its present text has both outputs checked under the comma locale and "C" only as the fallback.

The `sample` comparison has a different hole. It keeps only `.out` from each run and compares the two texts. If the command failed both times with nothing on the standard output, the check would compare "" with "" and pass. I keep the whole `Result` of each run and assert that its code is 0, with `err` as the message. For the comma run, the locale goes back to "C" before that assertion, so a failure there cannot leave the German locale set for the next test.

The directories get the parameter in their names, `all-C` and `all-comma`, and likewise for raw-to-raw, so the two variants do not write to the same place if they run at the same time. Test names change as well: the `Formats` prefix becomes `Locales`, and the raw-to-raw test now belongs to `SampleGolden`. Whether a CI filter uses the old names still has to be checked.

The golden files stay as they are, since both locales must give the same bytes. Under "C" the raw-to-raw comparison is the one made today. Under the comma it is new, and I expect it to hold because the heading comment states the rule without exceptions; the readers probably parse numbers independently of the locale. If one of them does not, this is the test that should say so.

@@ -1,9 +1,9 @@
 // The built-in sample job in every format, with a fixed clock, against the golden files
 // tests/golden/sample_<format>.txt (lines ended by "\n" there, "\r\n" in the output): on the
-// standard output and as the file --all writes, both under a locale whose decimal separator is
-// a comma, since numbers never follow the process locale. CI generates that locale and sets
-// EXPORTGEN_REQUIRE_COMMA_LOCALE, so that there it cannot be missed; a machine without it still
-// checks the goldens, under "C".
+// standard output and as the file --all writes, each under "C" and under a locale whose decimal
+// separator is a comma, since numbers never follow the process locale. CI generates that locale
+// and sets EXPORTGEN_REQUIRE_COMMA_LOCALE, so that there it cannot be missed; a machine without
+// it skips the comma tests and still checks the goldens under "C".
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kNow = "2025-07-04T09:05:03";
+const char* const kFormats[] = {"vemra", "apasima", "drevan", "quoltpashk", "rw5", "sdr"};
 
 // Sets a locale whose decimal separator is a comma; false when the machine has none.
 bool setCommaLocale() {
@@ -30,39 +31,44 @@
     return set;
 }
 
+// Runs each of its tests under "C" and under a comma locale; the process is back under "C"
+// after each.
 class SampleGolden : public testing::TestWithParam<std::string> {
 protected:
-    static void SetUpTestSuite() { directory = hosttest::freshDirectory("all"); }
     void SetUp() override {
-        setCommaLocale();
-        if (all.code == -1) all = hosttest::run({"convert", "--all", directory, "--now", kNow});
+        if (GetParam() == "comma" && !setCommaLocale()) GTEST_SKIP() << "no German locale on this machine";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-
-    static inline std::string directory;
-    static inline hosttest::Result all;  // the one --all run, made by the first test
 };
 
-TEST_P(SampleGolden, StandardOutputAndAllFileMatchTheGoldenFile) {
-    const std::string format = GetParam();
-    const std::string golden = testsupport::golden("sample_" + format + ".txt");
-    const auto result = hosttest::run({"convert", "--format", format, "--now", kNow});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, golden);
-    ASSERT_EQ(all.code, 0) << all.err;
-    EXPECT_EQ(hosttest::readFile(directory + "/sample." + format), golden);
+INSTANTIATE_TEST_SUITE_P(Locales, SampleGolden, testing::Values("C", "comma"));
+
+TEST_P(SampleGolden, StandardOutputAndAllFilesMatchTheGoldenFiles) {
+    const std::string directory = hosttest::freshDirectory("all-" + GetParam());
+    const auto all = hosttest::run({"convert", "--all", directory, "--now", kNow});
+    EXPECT_EQ(all.code, 0) << all.err;
+    // No ASSERT in the loop: a format that fails does not hide the ones after it.
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string golden = testsupport::golden(std::string("sample_") + format + ".txt");
+        const auto result = hosttest::run({"convert", "--format", format, "--now", kNow});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, golden);
+        if (all.code == 0) {
+            EXPECT_EQ(hosttest::readFile(directory + "/sample." + format), golden);
+        }
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Formats, SampleGolden,
-                         testing::Values("vemra", "apasima", "drevan", "quoltpashk", "rw5", "sdr"));
 
 // The synthetic jobs of `sample` are JSON: their numbers take a point under any locale.
 TEST(SampleCommand, IgnoresACommaDecimalLocale) {
-    const std::string underC = hosttest::run({"sample", "--shots", "3"}).out;
+    const hosttest::Result underC = hosttest::run({"sample", "--shots", "3"});
+    ASSERT_EQ(underC.code, 0) << underC.err;
     if (!setCommaLocale()) GTEST_SKIP() << "no German locale on this machine";
-    const std::string underComma = hosttest::run({"sample", "--shots", "3"}).out;
+    const hosttest::Result underComma = hosttest::run({"sample", "--shots", "3"});
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(underComma, underC);
+    ASSERT_EQ(underComma.code, 0) << underComma.err;
+    EXPECT_EQ(underComma.out, underC.out);
 }
 
 }  // namespace
@@ -73,8 +79,9 @@
 // (tests/golden/sample_sdr.txt) it differs where RW5 carries less: angles to a tenth of a
 // second, no attributes, no set-up code, no level sight lengths or codes; and where its code field
 // is one description ("FENCE ST", a code and its control code), which SDR writes whole.
-TEST(RawToRaw, TheSampleRw5FileBecomesSdr) {
-    const std::string directory = hosttest::freshDirectory("raw-to-raw");
+// Under a comma locale it also shows that the reader takes a point in the file's numbers.
+TEST_P(SampleGolden, TheSampleRw5FileBecomesSdr) {
+    const std::string directory = hosttest::freshDirectory("raw-to-raw-" + GetParam());
     const hosttest::Result rw5 = hosttest::run({"convert", "-f", "rw5", "--now", kNow, "-o", directory + "/field.rw5"});
     ASSERT_EQ(rw5.code, 0) << rw5.err;
     const hosttest::Result sdr = hosttest::run({"convert", directory + "/field.rw5", "-f", "sdr", "--now", kNow});
